The print tests can read a half-written PDF or label file. When lpstat fails, its empty output looks just like an empty queue, so the wait functions return the file while the job may still be running. A failed lpstat should mean that the queue's state is unknown: keep waiting, and if lpstat still fails when the time runs out, fail the test with the reason and return empty output. A failing tool, psql included, should also say whether it could not start, ran too long, crashed or exited with an error, because today that message can be blank.

The wait functions rest on one question: does the printer still have a job? Both ask it with lpstat -o and read empty output as no. That reading is only right when lpstat has succeeded, and neither function makes sure of that before it hands the file back.

In waitForNewPdf the gap is plain. The code starts lpstat, calls waitForFinished(10000), ignores the returned bool, and looks at neither the exit status nor the exit code. If lpstat cannot reach the scheduler, it probably writes its complaint to standard error and nothing to standard output. The trimmed output is then empty, and the new PDF is returned as finished.

waitForLabelOutput goes through run, which does check for failure, but the result is nearly the same. On failure run calls ADD_FAILURE and returns an empty QString, and the condition then reads that empty string as a drained queue. The test is marked as failed, yet it also gets whatever bytes the driver has written so far. A decoder that then chokes on a cut-off label adds a second, misleading error.

Take a new PDF in the folder and an lpstat that exits with code 1, prints one line to standard error and leaves standard output empty. Under the present lines, readAllStandardOutput().trimmed().isEmpty() is true, so the path is returned on that very poll, with no failure recorded. Under the new lines, drained() returns false because jobs.ok() is false. The loop sleeps 100 ms and asks again. If the next lpstat exits with 0 and empty output, the same path is returned then.

The root of this is that run can only return a string, so an empty string stands for two different things. I therefore split it. A small ToolResult carries the output and an error text, and runTool fills it without touching the test's state. run stays as the wrapper that records a failure and returns empty output, which is the right contract for callers who have nothing to retry.

The failure texts deserve the same attention. At present run prints only the tool's standard error. A program that never starts has written none, so a missing psql gives "psql failed: " and then nothing. A tool that hangs silently gives an equally bare line. These are the cases where the reader most needs a reason, since the tool itself could not give one.

runTool can tell them apart. When waitForFinished returns false, process.error() says whether the program failed to start, and then errorString() holds the system's reason. Otherwise the time limit has passed, so a silent pdftotext that hangs now gives "pdftotext failed: no end after 60000 ms". A crash and a nonzero exit code get their own words. Standard error follows after a colon when there is any.

On a time-out I also kill the process and wait for it to end before I read its standard error. The QProcess destructor would deal with a running child anyway, but doing it explicitly collects everything the tool wrote and keeps the stop deliberate. The reason is already chosen at that point, so the kill is not reported as a crash.

runPsql has its own copy of the start, wait and check sequence, and that copy leaves out the exit status. Apart from that, the sequence differs from run's only in its 120000 ms limit and in PGPASSWORD being set in the environment. Both can be parameters, so runPsql becomes a call to run. The password still travels through the environment, the argument list is the same, and the result is still trimmed. I strip the folder from the program name in the message, so it still begins with "psql failed: ".

The queue question goes into a small class, PrintQueue, because the wait functions need more than a yes or no. They also need to remember why the last lpstat failed, so that they can report it at the end. drained() overwrites m_error on every call, and a good answer clears it. A short scheduler hiccup followed by an empty queue therefore leaves no trace in the test.

I considered recording a failure as soon as lpstat fails, as waitForLabelOutput does today. In a polling loop that is too strict, because the next poll may well succeed, and with a permanent fault it could add a failure every 100 ms. Reporting once, at the deadline, avoids both. The cost is that a permanently broken lpstat takes the whole time-out, 60000 ms by default, before the test learns of it. I accept that, since the message then states the cause.

The plain time-out must stay as it is. The header promises empty output after the time-out and says nothing of a failure, and a test might rely on that to show that no job arrived. So reportError() does nothing when the last lpstat succeeded and merely listed a job, or when no file appeared and lpstat was never asked. Only an unanswered question at the end counts as a failure. The label wait also keeps retrying a file that it cannot open.

One limit does change: lpstat now gets 10000 ms per call in both functions, whereas waitForLabelOutput gave it run's default of 60000 ms. Listing one queue should take far less than either. The shorter limit also lets a hung lpstat be asked again within the default deadline. As before, a call that starts just before the deadline can run past it, now by at most about ten seconds plus the time to stop the process.

The callers need no change, since every function they use keeps its signature. One print test expects pdfPageCount to be 3, which only means something when the PDF is whole, so it benefits directly. A test of this support code could put a fake lpstat first in PATH that fails once and then succeeds with no output, and expect the file with no failure recorded. A second fake that always fails, with a short timeoutMs, should give an empty result and exactly one failure naming lpstat and its exit code.

@@ -2,9 +2,10 @@
  * Reads each test server's settings from QUENBY_* environment variables, with each getter giving
  * nothing when its key variable is empty. It also wraps the command-line tools the tests use
  * against those servers: psql for PostgreSQL, lpstat to see a CUPS queue drained, and pdftotext
- * and pdfinfo for printed PDFs. When a tool fails, ADD_FAILURE records a test failure and empty
- * output is returned, so the test goes on with an empty value instead of stopping. The wait
- * functions poll every 100 ms until their deadline.
+ * and pdfinfo for printed PDFs. When a tool fails, ADD_FAILURE records a test failure with the
+ * reason and empty output is returned, so the test goes on with an empty value instead of stopping.
+ * The wait functions poll every 100 ms until their deadline. They ask a failed lpstat again, and
+ * record a test failure only when the last lpstat before the deadline failed too.
  */
 #include "testservers.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QThread>
 
 namespace testsupport {
@@ -22,19 +24,90 @@
     return qEnvironmentVariable(name);
 }
 
-// Times out, crashes and nonzero exits all fail the test and return empty; otherwise it returns
-// standard output as UTF-8.
-QString run(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+// What one run of a command-line tool gave. The error is empty exactly when the tool succeeded, so
+// that empty output of a good run is not mistaken for a failure, or the other way round.
+struct ToolResult {
+    QString output;
+    QString error;
+
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Runs the tool without touching the test's state; the caller decides what a failure means.
+ToolResult runTool(
+    const QString& program, const QStringList& args, int timeoutMs,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
+    ToolResult result;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            result.error = QStringLiteral("did not start: ") + process.errorString();
+            return result;
+        }
+        // Stopped here, so that everything it wrote to standard error can be read below.
+        process.kill();
+        process.waitForFinished();
+        result.error = QStringLiteral("no end after %1 ms").arg(timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.error = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        result.error = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (result.ok()) {
+        result.output = QString::fromUtf8(process.readAllStandardOutput());
+        return result;
+    }
+    const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!message.isEmpty()) {
+        result.error += QStringLiteral(": ") + message;
+    }
+    return result;
+}
+
+// Names the program without its folder.
+void addToolFailure(const QString& program, const QString& error) {
+    ADD_FAILURE() << QFileInfo(program).fileName().toStdString()
+                  << " failed: " << error.toStdString();
+}
+
+// Any failure of the tool fails the test and returns empty; otherwise it returns standard output.
+QString run(const QString& program, const QStringList& args, int timeoutMs = 60000,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    const ToolResult result = runTool(program, args, timeoutMs, environment);
+    if (!result.ok()) {
+        addToolFailure(program, result.error);
+    }
+    return result.output;
+}
+
+// A printer's queue as the wait functions poll it. A failed lpstat leaves the queue's state
+// unknown, which counts as not drained.
+class PrintQueue {
+public:
+    explicit PrintQueue(const QString& printer) : m_printer(printer) {}
+
+    bool drained() {
+        // lpstat -o lists the printer's pending jobs; empty output means none are left.
+        const ToolResult jobs =
+            runTool(QStringLiteral("lpstat"), {QStringLiteral("-o"), m_printer}, 10000);
+        m_error = jobs.error;
+        return jobs.ok() && jobs.output.trimmed().isEmpty();
+    }
+
+    // Called at the deadline: fails the test when the last lpstat failed. A queue that is merely
+    // still busy is no failure here.
+    void reportError() const {
+        if (!m_error.isEmpty()) {
+            addToolFailure(QStringLiteral("lpstat"), m_error);
+        }
+    }
+
+private:
+    QString m_printer;
+    QString m_error;
+};
 
 } // namespace
 
@@ -97,25 +170,20 @@
 }
 
 QString runPsql(const PgServer& server, const QString& database, const QString& sql) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password is passed through the environment, so it never appears on the command line.
     environment.insert(QStringLiteral("PGPASSWORD"), server.password);
-    process.setProcessEnvironment(environment);
     // -X skips psqlrc, -A and -t print bare unaligned rows, and ON_ERROR_STOP=1 makes a failing
-    // statement end psql with a nonzero exit.
-    process.start(server.bin + QStringLiteral("/psql"),
-                  {QStringLiteral("-h"), server.host, QStringLiteral("-p"),
-                   QString::number(server.port), QStringLiteral("-U"), server.user,
-                   QStringLiteral("-d"), database, QStringLiteral("-X"), QStringLiteral("-q"),
-                   QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
-                   QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql});
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        ADD_FAILURE() << "psql failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    // Trimmed, so a query for a single value returns just that value with no newline.
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // statement end psql with a nonzero exit. The output is trimmed, so a query for a single value
+    // returns just that value with no newline.
+    return run(server.bin + QStringLiteral("/psql"),
+               {QStringLiteral("-h"), server.host, QStringLiteral("-p"),
+                QString::number(server.port), QStringLiteral("-U"), server.user,
+                QStringLiteral("-d"), database, QStringLiteral("-X"), QStringLiteral("-q"),
+                QStringLiteral("-A"), QStringLiteral("-t"), QStringLiteral("-v"),
+                QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-c"), sql},
+               120000, environment)
+        .trimmed();
 }
 
 QStringList pdfFiles(const PrintServer& server) {
@@ -128,6 +196,7 @@
 }
 
 QString waitForNewPdf(const PrintServer& server, const QStringList& before, int timeoutMs) {
+    PrintQueue queue(server.printer);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // cups-pdf writes the file under its final name; the job is done when
@@ -137,16 +206,14 @@
             if (before.contains(file)) {
                 continue;
             }
-            QProcess lpstat;
-            // lpstat -o lists the printer's pending jobs; empty output means none are left.
-            lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), server.printer});
-            lpstat.waitForFinished(10000);
-            if (lpstat.readAllStandardOutput().trimmed().isEmpty()) {
+            // While the queue is busy or its state unknown, the file may still be incomplete.
+            if (queue.drained()) {
                 return file;
             }
         }
         QThread::msleep(100);
     }
+    queue.reportError();
     return {};
 }
 
@@ -156,14 +223,12 @@
 }
 
 QByteArray waitForLabelOutput(const LabelPrinter& printer, int timeoutMs) {
+    PrintQueue queue(printer.printer);
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         // The file device writes the driver's output as the job runs; it is
-        // whole when the queue is empty.
-        if (QFileInfo::exists(printer.outputFile) &&
-            run(QStringLiteral("lpstat"), {QStringLiteral("-o"), printer.printer})
-                .trimmed()
-                .isEmpty()) {
+        // whole when the queue is known to be empty.
+        if (QFileInfo::exists(printer.outputFile) && queue.drained()) {
             QFile file(printer.outputFile);
             // A file that cannot be opened yet is tried again until the deadline.
             if (file.open(QIODevice::ReadOnly)) {
@@ -172,6 +237,7 @@
         }
         QThread::msleep(100);
     }
+    queue.reportError();
     return {};
 }
 
